The AndroidDeviceWatcher tests leave several edge cases unchecked. We want the following covered:
- an empty adb listing and an empty phone list
- a failed listing while the adb server is still there
- a phone that asks to wait twice, or asks again in a second outage
- a stop for a phone that never waited
- a listed serial that merely begins like an awaited one

After each step of the server story, the test should also check which phones still wait. One listing that yields both a state change and a phone's return needs checking too, including the order. These are ordinary situations where a phone window could miss its phone or hear of it twice. Every existing check stays.

The server story is a table of steps, each fed to noteServer and takeListing. After every step the loop compares the posted notifications with want and the gone flag with goneAfter. That covers what the watcher says, but hardly what it remembers: the serials that still wait are only queried after the loop, for A and D. A serial dropped too early or kept too long goes unnoticed until some later step happens to list it.

The steps also follow one fairly smooth outage. Listing::Failed occurs only while the server is already gone, each awaited serial asks once, and stopAwaiting is called only for D, which does wait. The story ends as soon as B is announced, so a phone that loses its stream a second time is never played through. Each of these is an ordinary situation for a phone window.

The first thing I want is a record of who waits after each step. I give Step an awaitedAfter field, and the loop asks awaiting for A, AB, B, C and D and compares the serials that answer true with that field. One comparison of a whole list is better than a few extra EXPECT_FALSE calls, because it catches a serial that waits when it should not as well as one that was lost. The two checks after the loop stay as they are.

The failed listing belongs right after the first step, while the server is known to be there. It has to post nothing and leave goneAfter false, since a failure says nothing about the server. The existing failed step pins the same rule with the flag at true. With both, a watcher that treats any failure as a missing server is caught, and so is one that treats it as a sign of life.

For repeated requests, I let A appear twice in awaitNow of the step that is still gone. Under the present table that step awaits A, B and D once each, and the later step where A is ready expects a single phoneBack("A"). With the doubled request the expected result is the same single notification, and awaitedAfter drops to B alone. A watcher that counts requests instead of remembering serials would still hold A there, or would announce it again in the step that follows.

The step where the server comes back already stops D. I add C to its stopAwaiting list, although C never asked for anything. The remaining serials must be exactly A and B, so a stop for an unknown serial has to be harmless. C is also listed ready in the step where A returns, and it must not be announced there because it never waited.

Two listings go between the return and the step where A is ready. The first holds only AB, ready. With A and B waiting, the expected posts are empty and awaitedAfter is still A and B, because a serial that merely begins with an awaited one is a different phone. The present steps never list such a serial, so a prefix match would pass them unseen. The second listing holds no phone at all; it still proves that the server answers, so goneAfter stays false and nobody stops waiting.

After the listing that starts a new server, I add a second outage in three steps. The server goes, A asks anew, and the next listing shows A ready. That last step wants kAdbServerBackNotification followed by phoneBack("A"), with nobody waiting afterwards. I keep A's request in a step of its own because the loop changes the waiting before it feeds in the outcome. In the same step as the server's going, the request would come while the server still counts as present, which is not the situation I mean to test.

This moves the story's end, so two comments need mending. One says that B is awaited in the third step and announced in the last, and the other speaks of the last step wanting gone, back and then B's return. Both now refer to the step by what happens in it, so they do not go stale if another step is inserted.

The bare comparison gets two boundary cases at the top of its table: nothing on either side, and null entries alone on either side. Both expect an empty result. The case with no phone attached, which stands first today, still has a row in the phone list, so it does not cover both sides being empty.

The test that drives passes by hand has the same gap. Its third pass announces emulator-5554 alone, and then the provider is removed. Before that removal I run one pass with an empty listing, then clear phones and run a pass with the full adb listing. Neither may post, even though emulator-5554 is still not ready for the first of them and adb shows both phones ready for the second. The expected vector keeps its five entries, and the comment that counts the passes has to speak of the last three instead of the fourth.

The story observes only the server's notices and the phones' returns, so it cannot show how the phone list comparison and a return relate within one listing. AndroidDeviceWatcher.h documents that takeListing does the comparison first and then announces the awaited phones that are back. I give this a test of its own with its own provider, because adding kDeviceStateChangeNotification to the story would mix a second kind of state into a table that is already long.

In that test A's row is at state 0 with the hint "device", and B's row is at state 3. An offline listing of both gives "deviceStateChange A" and nothing else, and both go on waiting. When A is ready, the state change comes before "adbServerPhoneBack A". When B and then A are listed ready, the expected posts are "deviceStateChange A" followed by "adbServerPhoneBack B": A's row is still at state 0 but A no longer waits, and the comparison comes first although B leads the listing. I never let two phones return in one listing, since I know of no promise about their order among themselves.

The new test goes before the loop test, which starts the shared runner that goes on listing for the rest of the process. It takes the mutex only after noteServer and takeListing have returned, because the handler locks the same mutex on the same thread. At the end it resets the provider, which the whole process shares, and removes its observer, whose handler refers to its locals. No call outside the existing watcher and notification interfaces is needed, and the program itself does not change.

@@ -50,6 +50,8 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
+        {"nothing on either side", {}, {}, {}},
+        {"null entries alone on either side", {nullptr}, {nullptr}, {}},
         {"no phone attached", {}, {device("A", 0)}, {}},
         {"phone list not registered yet", {device("A", 1)}, {}, {}},
         {"ready in adb, not ready in the list", {device("A", 1)}, {device("A", 0)}, {"A"}},
@@ -105,12 +107,17 @@
     // phones[1] is R58M, so the third pass has only emulator-5554 left to announce.
     phones[1]->setDeviceState(1);
     AndroidDeviceWatcher::runPass(adb);
+    // An empty listing announces nothing, although emulator-5554 is still not ready in the list;
+    // nor does an empty phone list, although adb shows both phones ready.
+    AndroidDeviceWatcher::runPass({});
+    phones.clear();
+    AndroidDeviceWatcher::runPass(adb);
     // Without a provider there is no list to compare with, so the pass that follows must post
     // nothing.
     AndroidDeviceWatcher::setPhoneListProvider(nullptr);
     AndroidDeviceWatcher::runPass(adb);
     zv::NotificationCenter::defaultCenter().removeObserver(&owner);
-    // Two posts from each of the first two passes, one from the third and none from the fourth
+    // Two posts from each of the first two passes, one from the third and none from the last three
     // make five; R58M leads because adb lists it first.
     EXPECT_EQ(posted,
               (std::vector<std::string>{"R58M", "emulator-5554", "R58M", "emulator-5554", "emulator-5554"}));
@@ -145,7 +152,7 @@
     };
     // The steps are one continuous story, not independent cases: the awaited serials and the gone
     // flag carry over, so reordering or removing a step changes what later ones expect. B, awaited
-    // in the third step, is announced only in the last.
+    // during the first outage, is announced only by the listing that starts a new server.
     struct Step {
         const char* what;
         Strings awaitNow, stopAwaiting;
@@ -153,18 +160,30 @@
         std::vector<BaseDeviceModelPtr> listed;
         Strings want;
         bool goneAfter;
+        // Which of A, AB, B, C and D still wait after the step, in that order.
+        Strings awaitedAfter;
     } steps[] = {
-        {"a server that lists", {}, {}, Listing::Listed, {device("A", 1)}, {}, false},
-        {"the server is gone", {}, {}, Listing::NoServer, {}, {zv::kAdbServerGoneNotification}, true},
-        {"still gone", {"A", "B", "D"}, {}, Listing::NoServer, {}, {}, true},
-        {"a listing that failed says nothing of the server", {}, {}, Listing::Failed, {}, {}, true},
-        {"back, A not ready yet, D no longer waits", {}, {"D"}, Listing::Listed,
-         {device("A", 0, "offline"), device("D", 1)}, {zv::kAdbServerBackNotification}, false},
-        {"A ready", {}, {}, Listing::Listed, {device("A", 1), device("C", 1)}, {phoneBack("A")}, false},
-        {"A once only", {}, {}, Listing::Listed, {device("A", 1)}, {}, false},
+        {"a server that lists", {}, {}, Listing::Listed, {device("A", 1)}, {}, false, {}},
+        {"a listing failed while the server was there", {}, {}, Listing::Failed, {}, {}, false, {}},
+        {"the server is gone", {}, {}, Listing::NoServer, {}, {zv::kAdbServerGoneNotification}, true, {}},
+        {"still gone, A asks twice", {"A", "A", "B", "D"}, {}, Listing::NoServer, {}, {}, true,
+         {"A", "B", "D"}},
+        {"a listing that failed says nothing of the server", {}, {}, Listing::Failed, {}, {}, true,
+         {"A", "B", "D"}},
+        {"back, A not ready yet, D no longer waits, C never did", {}, {"D", "C"}, Listing::Listed,
+         {device("A", 0, "offline"), device("D", 1)}, {zv::kAdbServerBackNotification}, false, {"A", "B"}},
+        {"a serial that only begins like A's", {}, {}, Listing::Listed, {device("AB", 1)}, {}, false,
+         {"A", "B"}},
+        {"a server that lists no phone", {}, {}, Listing::Listed, {}, {}, false, {"A", "B"}},
+        {"A ready", {}, {}, Listing::Listed, {device("A", 1), device("C", 1)}, {phoneBack("A")}, false, {"B"}},
+        {"A once only", {}, {}, Listing::Listed, {device("A", 1)}, {}, false, {"B"}},
         {"a server the listing started: gone and back at once", {}, {}, Listing::ListedByNewServer,
          {device("B", 1)}, {zv::kAdbServerGoneNotification, zv::kAdbServerBackNotification, phoneBack("B")},
-         false},
+         false, {}},
+        {"a second outage", {}, {}, Listing::NoServer, {}, {zv::kAdbServerGoneNotification}, true, {}},
+        {"A asks anew", {"A"}, {}, Listing::NoServer, {}, {}, true, {"A"}},
+        {"back with A ready at once", {}, {}, Listing::Listed, {device("A", 1)},
+         {zv::kAdbServerBackNotification, phoneBack("A")}, false, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -172,8 +191,8 @@
         // lists it ready, is not announced.
         for (const auto& s : step.awaitNow) AndroidDeviceWatcher::awaitServer(s);
         for (const auto& s : step.stopAwaiting) AndroidDeviceWatcher::stopAwaiting(s);
-        // The server's notices come before the phones': the last step wants gone, back and then
-        // B's return, in that order.
+        // The server's notices come before the phones': the step whose listing started the server
+        // wants gone, back and then B's return, in that order.
         AndroidDeviceWatcher::noteServer(step.outcome);
         AndroidDeviceWatcher::takeListing(step.outcome, step.listed);
         // Locked only after both calls, since they post on this thread and the handler takes the
@@ -181,11 +200,64 @@
         std::lock_guard lk(m);
         EXPECT_EQ(posted, step.want);
         EXPECT_EQ(AndroidDeviceWatcher::serverGone(), step.goneAfter);
+        Strings awaited;
+        for (const char* serial : {"A", "AB", "B", "C", "D"})
+            if (AndroidDeviceWatcher::awaiting(serial)) awaited.push_back(serial);
+        EXPECT_EQ(awaited, step.awaitedAfter);
         posted.clear();
     }
     // A stopped waiting by being announced, D by stopAwaiting.
     EXPECT_FALSE(AndroidDeviceWatcher::awaiting("A"));
     EXPECT_FALSE(AndroidDeviceWatcher::awaiting("D"));
+    center.removeObserver(&owner);
+}
+
+// One listing can bring both a change against the phone list and the return of an awaited phone:
+// the change is posted first. A phone listed but not ready brings at most the change, and goes on
+// waiting.
+TEST(AndroidDeviceWatcher, TakeListingComparesBeforeItAnnouncesAReturn) {
+    using Listing = zv::RunAdbCommend::Listing;
+    using Strings = std::vector<std::string>;
+    std::mutex m;
+    Strings posted;
+    int owner;
+    auto& center = zv::NotificationCenter::defaultCenter();
+    for (const char* name : {zv::kDeviceStateChangeNotification, zv::kAdbServerPhoneBackNotification}) {
+        center.addObserver(&owner, name, [&, name](const zv::Notification& n) {
+            std::lock_guard lk(m);
+            posted.push_back(std::string(name) + " " + n.objectString());
+        });
+    }
+    AndroidDeviceWatcher::setPhoneListProvider([] {
+        return std::vector<BaseDeviceModelPtr>{device("A", 0, "device"), device("B", 3, "device")};
+    });
+    // Feeds one listing in and hands back what it posted.
+    const auto take = [&](Listing outcome, const std::vector<BaseDeviceModelPtr>& listed) {
+        AndroidDeviceWatcher::noteServer(outcome);
+        AndroidDeviceWatcher::takeListing(outcome, listed);
+        std::lock_guard lk(m);
+        Strings got;
+        got.swap(posted);
+        return got;
+    };
+    const std::string change = std::string(zv::kDeviceStateChangeNotification) + " ";
+    const std::string back = std::string(zv::kAdbServerPhoneBackNotification) + " ";
+
+    EXPECT_EQ(take(Listing::NoServer, {}), Strings{});
+    AndroidDeviceWatcher::awaitServer("A");
+    AndroidDeviceWatcher::awaitServer("B");
+    EXPECT_EQ(take(Listing::Listed, {}), Strings{});
+    // Only A's row is at state 0, so only A's other hint is a change.
+    EXPECT_EQ(take(Listing::Listed, {device("A", 0, "offline"), device("B", 0, "offline")}),
+              Strings{change + "A"});
+    EXPECT_TRUE(AndroidDeviceWatcher::awaiting("A"));
+    EXPECT_TRUE(AndroidDeviceWatcher::awaiting("B"));
+    EXPECT_EQ(take(Listing::Listed, {device("A", 1, "device")}), (Strings{change + "A", back + "A"}));
+    // A's row is still not ready but A no longer waits; its change precedes B's return although
+    // adb lists B first.
+    EXPECT_EQ(take(Listing::Listed, {device("B", 1, "device"), device("A", 1, "device")}),
+              (Strings{change + "A", back + "B"}));
+    AndroidDeviceWatcher::setPhoneListProvider(nullptr);
     center.removeObserver(&owner);
 }
 
